Matrix comparisons in the D3DMath tests are spelled out as separate loops, and their failure messages label elements in two conflicting ways. Compare whole matrices in one consistent way that names the failing element clearly. No check may become looser; the multiplication checks may become exact.

The multiplication and inverse tests compare whole matrices with four hand-written loops. Three of them run a flat index over `m[16]` and print that index, while the one for `a * inv` runs over row and column and prints both digits with nothing between them. A failure marked 12 therefore means two different things. In the flat loops it is `m[12]`, which is `_41`, but in the product loop it is row 1, column 2 counted from zero, which is `_23`. Someone reading a failed run has to go back to the loop to learn which element is wrong.

I want a matrix overload of `ExpectNear` beside the existing vector one, taking the expected matrix and a tolerance. It prints the element under the member name that `D3DXMATRIX` gives it, so the two cases above read `_41` and `_23`. A failure inside a helper is reported at the helper's line, and the multiplication test compares twice against the same `expected`. I therefore also pass a short description, which shows whether the left or the right operand was the output. The product check then needs an identity matrix to compare with, and `D3DXMatrixIdentity` supplies it in place of the `r == c` conditional.

The tolerances need care. The inverse checks keep 1e-6 and 1e-5. The multiplication loops use `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place, and a fixed tolerance such as 1e-5 would loosen that for small elements. I pass 0 instead, which is stricter. This relies on the operands being built from small whole numbers, whose products and sums a float holds exactly; their definitions should be checked for that. A separate helper around `EXPECT_FLOAT_EQ` would avoid the stricter check, but it would leave two matrix comparisons to maintain.

The tests still compare all 16 elements in each of the four places. A NaN element still fails, because its difference from the expected value is not within any tolerance. The determinant comparison that follows the product check is a single scalar, so it stays as it is.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The message names the element as D3DXMATRIX does, _11 to _44.
+void ExpectNear(const D3DXMATRIX& m, const D3DXMATRIX& expected, float tolerance, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(m(r, c), expected(r, c), tolerance) << what << " _" << r + 1 << c + 1;
 }
 
 // Starts from the identity because Common_Translate() adds to the matrix it is given.
@@ -46,10 +53,11 @@
   const D3DXMATRIX expected = a * b;
   D3DXMATRIX m = a;
   D3DXMatrixMultiply(&m, &m, &b);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], expected.m[i]) << i;
+  // The operands hold small whole numbers, so the products are exact and need no tolerance.
+  ExpectNear(m, expected, 0.0f, "output is the left operand");
   D3DXMATRIX n = b;
   D3DXMatrixMultiply(&n, &a, &n);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(n.m[i], expected.m[i]) << i;
+  ExpectNear(n, expected, 0.0f, "output is the right operand");
 }
 
 TEST(D3DMath, InverseUndoesTheMatrix) {
@@ -57,13 +65,13 @@
   const D3DXMATRIX t = Translation(1, 2, 3);
   D3DXMatrixInverse(&inv, nullptr, &t);
   const D3DXMATRIX back = Translation(-1, -2, -3);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(inv.m[i], back.m[i], 1e-6f) << i;
+  ExpectNear(inv, back, 1e-6f, "inverse of a translation");
 
   const D3DXMATRIX a = Sample();
   D3DXMatrixInverse(&inv, nullptr, &a);
-  const D3DXMATRIX product = a * inv;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << c;
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  ExpectNear(a * inv, identity, 1e-5f, "matrix times its inverse");
   // The determinant of an inverse is the reciprocal of the original's: -6 against -1/6.
   EXPECT_NEAR(D3DXMatrixfDeterminant(&a), 1.0f / D3DXMatrixfDeterminant(&inv), 1e-3f);
 
